A handle from the global-heap fallback currently costs two separate locked blocks, one for its small record and one for its data. Every small handle therefore uses two global memory objects, and creation can fail halfway and has to undo itself. Please make each fallback handle take a single block that is obtained and released as a whole. Data must still be zero-filled, suitably aligned and at one address until disposal, and negative sizes must still give null. A zero-byte request should succeed whenever that block can be had, instead of depending on how the heap treats an empty allocation.

When the host's procs are not usable, NewFallbackHandle builds a handle out of two allocations. It first asks AllocateLockedBlock for sizeof(FallbackHandle) bytes, then asks again for the caller's size, and stores the second address in record->data. DisposeFallbackHandle mirrors this with two FreeLockedBlock calls. The two blocks are created together, released together and never used apart, so the split gives the caller nothing.

The split does have a cost. On Windows, AllocateLockedBlock returns a movable global block that is locked right after allocation, and the number of such objects in a process is limited. Each fallback handle uses two of them, one of which holds only a pointer and two 32-bit words. The split also creates an intermediate state in which the record exists and its data does not, and this is why NewFallbackHandle needs a second null check that frees the record again.

I want one block with the record at its front and the data behind it. The handle still points at the record, and data stays the first field, so reading through the Handle gives the data pointer as it does now. The signature keeps its place after data, so AsFallback can go on recognising our handles in the same way. Only the position of the data changes, and callers learn that position from HostLockHandle.

I considered keeping two blocks and only tidying the failure path, but that leaves the doubled use of global objects untouched. Two blocks would be the better layout if fallback handles had to grow, because the data could then move while the handle kept its address. This module only creates, disposes, locks and unlocks handles, so nothing needs that freedom. If a resize is ever wanted, the layout will have to be reconsidered.

Alignment needs care once the data no longer starts a block of its own. The data offset has to be the record size rounded up to alignof(std::max_align_t), because PluginState is placed directly in this memory and must be aligned as before. The spare word exists for size and alignment, and the rounding takes over that job, so the field can go. On a 64-bit target the pointer and the signature still occupy 16 bytes with padding, and the offset is 16. On 32-bit Windows, where the strictest fundamental alignment is 8, both the record size and the offset are 8.

The sum of offset and size must not wrap either. A negative size is refused before any arithmetic, so the largest request is INT32_MAX, and that value plus a small offset fits even a 32-bit size_t. I would rather have the compiler check this than leave it as a remark, so a static_assert states it. A second one pins data at offset zero, since the meaning of a Handle depends on that.

Take HostNewHandle(nullptr, 16) on a 64-bit target. At present it makes one 16-byte allocation for the record and another 16-byte allocation for the data, and the two addresses are unrelated. With the combined layout it makes one 32-byte allocation, the handle is the start of that block, and HostLockHandle returns the address 16 bytes further on. Those 16 data bytes are still zero, because AllocateLockedBlock fills the whole block with zeros. A size of -1 returns null before any allocation in both versions.

A size of zero is the one request whose result can change. The present code calls AllocateLockedBlock(0) for the data, so the outcome depends on what the heap does with an empty request, and on Windows locking an empty movable block probably fails. With one block the request is for 16 bytes on a 64-bit target, so it succeeds whenever any small allocation would. HostLockHandle then returns the address just past the end of the block, which is not null but has no bytes to read or write. That deserves a comment at the lock, because a caller could take a non-null pointer as a promise of storage.

Disposal becomes simpler, and its order still matters. The record's fields are cleared while the block is still ours, and then a single FreeLockedBlock call releases everything. The separate free of record->data has to disappear, because that address now lies inside a block and was never returned by AllocateLockedBlock. The comment on HostUnlockHandle should also say that the whole block stays locked until disposal, since that is why there is nothing to do for a fallback handle.

A test should pin down what callers rely on: a fresh fallback handle reads as zeros over its whole size, two locks return the same address, and that address is a multiple of alignof(std::max_align_t). Writing every byte and then locking again should show the contents intact, and disposal afterwards should still work, which would expose a data area that overlaps the record. One case for size zero should expect a non-null handle and a non-null lock result without touching the memory. A negative size should keep giving null.

@@ -3,17 +3,32 @@
 
 #include "platform/GlobalMemory.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// What a fallback handle points at. The spare word keeps the record the same size on
-// every target and the data address naturally aligned.
+// What a fallback handle points at: the record at the front of the handle's one block. The
+// handle's data follows in the same block, kFallbackDataOffset bytes from its start.
 struct FallbackHandle {
-    // The block HostLockHandle hands out for this handle; each lock returns this same pointer
-    // until disposal.
+    // The address HostLockHandle hands out for this handle; each lock returns this same pointer
+    // until disposal. It points into the record's own block, so it is never freed by itself.
     char* data;
     std::uint32_t signature;
-    std::uint32_t spare;
 };
+
+// The record's size rounded up to the strictest fundamental alignment, so that the data can hold
+// any ordinary type, just as a block of its own could.
+constexpr std::size_t kFallbackDataOffset =
+    (sizeof(FallbackHandle) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
+    alignof(std::max_align_t);
+
+// A Handle is a pointer to a data pointer, so the data pointer has to come first.
+static_assert(offsetof(FallbackHandle, data) == 0, "a handle must point at its data pointer");
+
+// The largest request is INT32_MAX bytes; with the offset added it must still fit a size_t, also
+// on 32-bit targets.
+static_assert(kFallbackDataOffset <= SIZE_MAX - INT32_MAX, "fallback block size can wrap");
 
 // Treats the handle as a fallback record only when its signature matches and returns null
 // otherwise, so callers leave other handles alone.
@@ -24,21 +39,19 @@
     return record;
 }
 
-// A negative size is refused before anything is allocated. When the data block cannot be had, the
-// record is freed again, so a failure leaves nothing allocated.
+// A negative size is refused before anything is allocated. Record and data come from a single
+// allocation, so a failure leaves nothing to undo. The block arrives zero-filled, and with it the
+// data. A size of zero gives a valid handle with no data bytes.
 Handle NewFallbackHandle(std::int32_t size) {
     if (size < 0)
         return nullptr;
-    auto* record = static_cast<FallbackHandle*>(AllocateLockedBlock(sizeof(FallbackHandle)));
+    const std::size_t blockBytes = kFallbackDataOffset + static_cast<std::size_t>(size);
+    auto* record = static_cast<FallbackHandle*>(AllocateLockedBlock(blockBytes));
     if (record == nullptr)
         return nullptr;
-    record->data = static_cast<char*>(AllocateLockedBlock(static_cast<std::size_t>(size)));
-    if (record->data == nullptr) {
-        FreeLockedBlock(record);
-        return nullptr;
-    }
-    // The signature is written last, so AsFallback only recognises a record whose data block
-    // exists.
+    record->data = reinterpret_cast<char*>(record) + kFallbackDataOffset;
+    // The signature is written last, so AsFallback only recognises a record whose data address
+    // is set.
     record->signature = kFallbackHandleSignature;
     return reinterpret_cast<Handle>(record);
 }
@@ -47,7 +60,7 @@
     FallbackHandle* record = AsFallback(handle);
     if (record == nullptr)
         return;
-    FreeLockedBlock(record->data);
+    // The data lies in the record's block, so freeing the record releases both.
     record->data = nullptr;
     record->signature = 0;
     FreeLockedBlock(record);
@@ -86,10 +99,12 @@
     if (HostHandleProcsAvailable(procs))
         return procs->lockProc != nullptr ? procs->lockProc(handle, moveHigh) : nullptr;
     FallbackHandle* record = AsFallback(handle);
+    // For a zero-byte handle this is the end of its block: not null, but with nothing to access.
     return record != nullptr ? record->data : nullptr;
 }
 
-// Nothing is done for fallback handles, whose data never moves.
+// Nothing is done for fallback handles: the one block that holds record and data stays locked
+// until disposal, so the data never moves.
 void HostUnlockHandle(const HandleProcs* procs, Handle handle) {
     if (handle != nullptr && HostHandleProcsAvailable(procs) && procs->unlockProc != nullptr)
         procs->unlockProc(handle);
